Saving a WebP at quality 100 still goes through the lossy encoder, so an RgbaImage cannot be stored as WebP and loaded back unchanged. Quality 100 should keep the picture exactly, including the colour of fully transparent pixels, so that people who ask for the best quality get a faithful copy. Results at other quality values must stay as they are.

WebpSaveFile hands the pixels to WebPEncodeRGBA for every quality value, with quality converted to float. That function is libwebp's lossy entry point, and 100 is merely the top of its scale. Even there it converts the colours to YUV with subsampled chroma, and it does not promise to preserve the colour of pixels whose alpha is 0. The format does have a lossless mode, but nothing in the save path can select it.

The function's signature is declared in a shared header and offers only the quality number, so the choice has to come from that number. The value 100 is the natural one, because a caller passing it already asks for the least loss available. I compare for equality, not with "at least": values above 100 keep going to WebPEncodeRGBA, which should refuse them because they are outside its range, and I don't want an invalid value to start producing files. For 0 to 99 the call and its arguments stay the same.

WebPEncodeLosslessRGBA would be the shortest route, but it leaves the encoder's exact setting off, so the RGB values under fully transparent pixels may be altered. RgbaImage holds all four channels, and a copy that silently changes some of them is not what the task asks for. I therefore use WebPConfig and WebPPicture directly, with lossless and exact both set to 1. The picture also needs use_argb set before the import; otherwise the pixels would be converted to YUV first and the loss would already have happened. The helper returns a size and a buffer in the same way as WebPEncodeRGBA, so the existing failure check, the fwrite and the WebPFree calls serve both paths. On failure it clears the memory writer and returns 0, leaving encoded null, which WebPFree accepts.

Take a picture of two pixels side by side, 0xFF0000FF (opaque red) and 0xFFFF0000 (opaque blue), saved at quality 100. Today both pixels share one chroma sample, so they cannot both come back with their own colours. With the lossless path they load as the same two values. A single pixel 0x00332211, with alpha 0 and a non-zero colour, also comes back as 0x00332211, whereas today its colour is not guaranteed. At quality 90 the same pictures still go through WebPEncodeRGBA with 90.0f.

A caller will notice that files saved at 100 are probably larger for photographic pictures and may take longer to encode. That is the price of exactness, and 99 remains available for a near-best lossy file. The ImagePixelsMatchSize check still runs before either encoder, and WebPEncode applies the format's own size limits. A test should save and reload a small picture at 100 with sharp colour edges, partial alpha and coloured transparent pixels, and compare every value for equality. A second one should confirm that a quality below 100 still gives a loadable file of the right size.

@@ -21,14 +21,49 @@
     return size + 8 <= data.size();
 }
 
+// The quality that asks for an exact copy of the pixels; lower values are lossy.
+constexpr uint8_t kLosslessQuality = 100;
+
+// Encodes every pixel unchanged, fully transparent ones included. Like WebPEncodeRGBA it returns the size and
+// gives a buffer to be released with WebPFree; on failure it returns 0 and leaves the buffer pointer alone.
+size_t encodeLossless(const RgbaImage& image, uint8_t** encoded) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
+    config.lossless = 1;
+    config.exact = 1;  // otherwise the colour may change where alpha is 0
+
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;  // must be set before the import, which would convert to YUV without it
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+
+    const bool ok = WebPPictureImportRGBA(&picture, reinterpret_cast<const uint8_t*>(image.pixels.data()),
+                                          static_cast<int>(image.width * 4)) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!ok) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *encoded = writer.mem;
+    return writer.size;
+}
+
 }  // namespace
 
 bool WebpSaveFile(const RgbaImage& image, std::FILE* file, uint8_t quality) {
     if (!ImagePixelsMatchSize(image)) return false;
     uint8_t* encoded = nullptr;
-    const size_t size = WebPEncodeRGBA(reinterpret_cast<const uint8_t*>(image.pixels.data()),
-                                       static_cast<int>(image.width), static_cast<int>(image.height),
-                                       static_cast<int>(image.width * 4), static_cast<float>(quality), &encoded);
+    const size_t size =
+        quality == kLosslessQuality
+            ? encodeLossless(image, &encoded)
+            : WebPEncodeRGBA(reinterpret_cast<const uint8_t*>(image.pixels.data()), static_cast<int>(image.width),
+                             static_cast<int>(image.height), static_cast<int>(image.width * 4),
+                             static_cast<float>(quality), &encoded);
     if (size == 0) {
         WebPFree(encoded);
         return false;
